At every start, the settings table tblsetting and the folders table are dropped, re-created and refilled through the scratch table pelican, even when they already have exactly the definition they would be re-created with. That rewrites user data for no gain, and each pass is another chance for a copy back to go wrong. Please leave either table untouched when its definition is already current, and rebuild it as today when it is not. The numbered event lines of db_upgrade should still be written, and the parent index on folders should still be created if it is missing.

A rebuild here is a fixed sequence: copy the table into pelican, drop it, create it again, and copy the rows back. Nothing in the CopyOut, DropOriginal or CopyBack handling asks whether the table needs this. DropOriginal checks only copyFailed, and CopyBack always executes its statement. Since start-up calls db_upgrade and then db_upgradeFolders, tblsetting and folders go through the whole sequence each time the program runs.

For a table that already has the target definition, the result is the same table with the same rows. The cost is not only the wasted writing. The comment in the CopyOut case says that the rebuild still runs when the savepoint does not open, and that a failed copy back then cannot be rolled back. That is a small risk, but it is taken at every start and buys nothing once the definition is current.

So I need a test for "already current" that I can trust. The step lists create pelican from the same column string that they use to re-create the real table, just before the copy out. At that moment the database holds a fresh example of the wanted definition, already translated into whatever SQLite accepted. Comparing the real table with pelican is therefore simpler than parsing the column strings in this code.

SQLite keeps the CREATE TABLE text of each table in sqlite_master. I compare the two texts from the first opening bracket on, so the table names do not matter but the columns, types and constraints do. I considered comparing column lists through pragma_table_info, but that leaves out details such as autoincrement. The text comparison is stricter, and its mistakes go in the safe direction: a mere difference in spelling leads to a rebuild, which is what happens today, and after that rebuild the texts should agree.

The helper sameDefinition returns true only when the query yields a row. If the cursor cannot be made, if either table is missing, or if the step fails, it returns false and the rebuild goes ahead as before. I do not report a failure of this query, because the statements that follow will report their own errors if the connection is bad. The cursor is local to the helper, so it is finalized before any DROP TABLE runs. That matters, because SQLite refuses to drop a table while a read statement is still active on the same connection.

The decision belongs in the CopyOut case, before the savepoint is opened. If the table is up to date, the case ends there, so inRebuild stays false and there is nothing to release later. DropOriginal and CopyBack then need to respect the same flag. CopyBack resets it together with the other two, so a later rebuild in the same list would start clean.

The re-creation step needs more care. It is a Plain step today, so it would still run after a skipped drop and fail because the table exists. In db_upgrade that would put an "#Error@db_upgrade:" line into the event file at every start, for a situation that is perfectly healthy. I therefore give this step a role of its own, Recreate, which is passed over when the table is up to date. After a failed copy out it is still attempted, exactly as now, because that path is not what I am changing.

CopyOut also has to know which table it is copying. I could cut the name out of the SQL text, but that would be fragile, so Step gets a table member that only the CopyOut steps fill in. It has a default initializer, like role, so the other entries in the lists can stay as they are. The name is bound as a value and compared in lower case on both sides, since SQLite treats table names without regard to case and the stored spelling may differ.

The parent index is the one statement inside the folders rebuild that should not be skipped. A folders table can have the current definition and still lack the index. Leaving that step Plain covers both cases: a missing index is created, and for an existing one SQLite returns an error, which db_upgradeFolders ignores by design. I add a comment there, because otherwise someone may well tag that step too.

Take a tblsetting whose definition already matches. Today "db_upgrade: 16" to "db_upgrade: 19" stand for a copy out, a drop, a create and a copy back, all executed. With the change, sameDefinition finds one row, upToDate becomes true, and none of those four statements runs, while their event lines are still written. Now take a folders table with the same number of columns but one of them declared differently. The texts differ, the helper returns false, and the table is copied, dropped, re-created and refilled just as today.

A table with a different number of columns also compares as different, so it reaches the same copy out as before. That copy fails because of the column count, and the table is then not dropped. One visible effect of skipping is that extra indexes or triggers on a current table now survive a start, whereas the drop removes them today. The scratch table is still created and dropped each time, since the comparison needs it, but it stays empty when no rebuild takes place.

A test can use that effect to tell a skipped rebuild from one that merely gave the same rows back. It adds an extra index to tblsetting in a current database, runs db_upgrade, and checks that the index and the settings row are still there and that no error line appears. A second case declares one column of the table differently, runs the upgrade, and checks that the stored definition now matches and the rows are kept. For folders, a third case drops the parent index, runs db_upgradeFolders, and expects the index to be back with the folders unchanged.

@@ -3,13 +3,16 @@
  * logs each step's line, executes its SQL and carries on past failures. Only steps tagged for a
  * rebuild through the scratch table pelican change what follows. A rebuild copies a table into
  * pelican, drops and re-creates it, then copies back inside the savepoint "rebuild", so a failed
- * copy back can be undone. db_upgrade also maps old box and status names to short codes, and
- * db_upgradeFolders adds folder and delivery-report columns and a report table.
+ * copy back can be undone. A table whose definition already equals that of pelican is not
+ * rebuilt: the tagged steps then log their lines but execute nothing. db_upgrade also maps old
+ * box and status names to short codes, and db_upgradeFolders adds folder and delivery-report
+ * columns and a report table.
  */
 #include "DbUpgrade.h"
 
 #include "DbSchema.h"
 #include "SqlConnection.h"
+#include "SqlStatement.h"
 #include "clsWMDBConnect.h"
 #include "platform/LibFunction.h"
 
@@ -21,19 +24,41 @@
 namespace {
 
 // Steps of a table rebuild through the scratch table pelican that the guard needs to know.
-enum class Role { Plain, CopyOut, DropOriginal, CopyBack };
+enum class Role {
+    Plain,         // always executed, also in the middle of a rebuild
+    CopyOut,       // the table's rows into pelican, which the step before has just created
+    DropOriginal,  // the table itself, once its rows are in pelican
+    Recreate,      // the table again, with the same columns as pelican
+    CopyBack,      // the rows from pelican into the new table
+};
 
 struct Step {
     QString log;  // event line written before the statement, or empty
     QString sql;  // empty for a step that only logs
     Role role = Role::Plain;
+    QString table = QString();  // CopyOut only: the table being rebuilt
 };
 
-// copyFailed and inRebuild carry state from a CopyOut step to the DropOriginal and CopyBack steps
-// after it. Each rebuild must list them in that order and end with CopyBack, which resets both
-// flags.
+// Whether the table already has the definition that a rebuild would give it, which is that of
+// pelican. SQLite keeps the text of each CREATE TABLE in sqlite_master. The texts are compared
+// from the opening bracket on, so that the table names do not count. A missing table or a failed
+// query gives false, so in doubt the table is rebuilt.
+bool sameDefinition(SqlConnection& conn, const QString& table) {
+    const auto match = conn.cursor(
+        "select 1 from sqlite_master a, sqlite_master b "
+        "where a.type = 'table' and lower(a.name) = lower(?) "
+        "and b.type = 'table' and lower(b.name) = 'pelican' "
+        "and substr(a.sql, instr(a.sql, '(')) = substr(b.sql, instr(b.sql, '('))",
+        {table});
+    return match && match->next();
+}
+
+// upToDate, copyFailed and inRebuild carry state from a CopyOut step to the DropOriginal, Recreate
+// and CopyBack steps after it. Each rebuild must list them in that order and end with CopyBack,
+// which resets the three flags.
 void runSteps(SqlConnection& conn, const std::vector<Step>& steps, const std::function<void(const QString&)>& log,
               const std::function<void(const ErrInfo&)>& onError) {
+    bool upToDate = false;
     bool copyFailed = false;
     bool inRebuild = false;
     auto exec = [&](const QString& sql) {
@@ -49,6 +74,10 @@
                 exec(step.sql);
                 break;
             case Role::CopyOut:
+                // A table that is up to date gains nothing from a rebuild: no savepoint is opened
+                // and the other tagged steps up to CopyBack are passed over.
+                upToDate = sameDefinition(conn, step.table);
+                if (upToDate) break;
                 // inRebuild records whether the savepoint opened. Without it the rebuild still
                 // runs, but a failed copy back cannot be rolled back.
                 inRebuild = conn.execute(QStringLiteral("savepoint rebuild")) >= 0;
@@ -59,15 +88,19 @@
                 inRebuild = inRebuild && !copyFailed;
                 break;
             case Role::DropOriginal:
-                if (!copyFailed) exec(step.sql);  // the copy failed: the table stays as it is
+                // Up to date, or the copy failed: the table stays as it is.
+                if (!upToDate && !copyFailed) exec(step.sql);
+                break;
+            case Role::Recreate:
+                if (!upToDate) exec(step.sql);
                 break;
             case Role::CopyBack:
                 // Rolling back to the savepoint undoes the drop and re-create, bringing back the
                 // original table with its rows. The release then ends the savepoint in either
-                // case.
-                if (!exec(step.sql) && inRebuild) conn.execute(QStringLiteral("rollback to rebuild"));
+                // case. A table that is up to date has no savepoint and nothing to copy.
+                if (!upToDate && !exec(step.sql) && inRebuild) conn.execute(QStringLiteral("rollback to rebuild"));
                 if (inRebuild) conn.execute(QStringLiteral("release rebuild"));
-                inRebuild = copyFailed = false;
+                upToDate = inRebuild = copyFailed = false;
                 break;
         }
     }
@@ -95,9 +128,9 @@
         {"db_upgrade: 13", "update tblSMS set SMSStatus = 'STO UNSENT'where SMSStatus = 'Unsent'"},
         {"db_upgrade: 14", "drop table if exists pelican"},
         {"db_upgrade: 15", "create table pelican " + settings},
-        {"db_upgrade: 16", "insert into pelican select * from tblsetting", Role::CopyOut},
+        {"db_upgrade: 16", "insert into pelican select * from tblsetting", Role::CopyOut, "tblsetting"},
         {"db_upgrade: 17", "drop table tblsetting", Role::DropOriginal},
-        {"db_upgrade: 18", "create table tblsetting " + settings},
+        {"db_upgrade: 18", "create table tblsetting " + settings, Role::Recreate},
         {"db_upgrade: 19", "insert into tblsetting  select * from pelican", Role::CopyBack},
         {"db_upgrade: 20", "drop table pelican"},
     };
@@ -123,9 +156,11 @@
     const std::vector<Step> steps = {
         {"", "drop table pelican"},
         {"", "create table pelican " + folders},
-        {"", "insert into pelican select * from folders", Role::CopyOut},
+        {"", "insert into pelican select * from folders", Role::CopyOut, "folders"},
         {"", "drop table folders", Role::DropOriginal},
-        {"", "create table folders " + folders},
+        {"", "create table folders " + folders, Role::Recreate},
+        // A plain step: a folders table that is not rebuilt may still lack the index, and the
+        // error for an index that exists is ignored.
         {"", "create index parent on folders (parent)"},
         {"", "insert into folders select * from pelican", Role::CopyBack},
         {"", "drop table pelican"},
